The tests for the manifest field holders can only check what toJson puts into an empty map, because the written helper always starts from one. Nothing it returns shows what happens when the map already has an entry under the holder's key. Please let a test supply the starting map, and cover single values, lists, the environment, flutter and msix_config sections, and the screenshots, platforms and executables lists. The checks should show that a written entry replaces the older one in place and that a holder with nothing to write leaves it alone. Calls without a starting map must keep working.

The written helper declares its own YamlMap, calls toJson on it and returns the text form. That suits questions of presence, since "{}" then means that the holder adds nothing. It also means that no check made through written can say anything about a map that already holds entries, although toJson takes its map by reference and adds to whatever is there.

That second situation deserves checks because the holders rest on a rule of YamlMap. Its set replaces the value of an existing key in its place and appends otherwise. A manifest map that is read, changed and written again would depend on this rule to keep its key order. If a holder removed its key first and then set it, the result on an empty map would be identical, so written could not tell the two apart today.

A concrete input shows the gap. Take an Environment whose sdk is ^3.0.0 and a map that already holds an environment with sdk ^2.0.0 and flutter >=3.0.0, followed by name: tool. With the present helper I can only ask for the result on an empty map, which is "{environment: {sdk: ^3.0.0}}". With a starting map the same holder gives "{environment: {sdk: ^3.0.0}, name: tool}". This shows both that the section keeps its first place and that the old flutter constraint is gone.

I want the starting map to be a second parameter of written, with an empty map as its default. The existing calls pass only the holder, so they compile unchanged and still start from nothing. The parameter is taken by value, so toJson works on a copy and a test can reuse one starting map for several checks without one check affecting the next. A separate helper for filled maps would repeat the same two steps under another name, and building the map by hand in each test would bury the expected text under setup.

Tests also need a short way to build that starting map. YamlMap has no constructor that takes entries, and giving it one only for the tests would widen a production type. A small mapOf function in the test's anonymous namespace is enough. It takes an initializer list of key and value pairs and calls set for each in order, so the order written in the test is the order in the map. Nested calls to mapOf give the older sections, and a value can be a text, a bool, a YamlList or another map through YamlValue's converting constructors.

For KeyValue there are four cases. A required name with no value counts as present, yet it has nothing to write, so the older "name: old" must stay. Once the value is tool, the entry becomes "name: tool" and remains ahead of publish_to. A key that is not in the map goes to the end, which qv_status shows. An optional text that has been cleared to a null QString leaves an existing entry untouched.

The last of those cases is the one most easily misread. Clearing a holder does not delete its key from the map: writing an empty qv_status over "{qv_status: beta}" still gives "{qv_status: beta}". I am not judging whether a caller wants that, only recording what toJson does. A comment above the test says so, because a later change that made toJson remove keys would alter the result for anyone who passes a filled map.

KeyList draws the line elsewhere, because an empty list counts as present. An unset topics list leaves "[old]" in place, while an empty vector replaces it with "[]". A list holding b and a replaces it with "[a, b]". That result also rules out merging, since old does not appear in it, and it shows that the sorting applies to the new items alone.

The three sections share one test because they share one rule: each builds a fresh map and sets it under its key. An empty Environment and an empty ToolkitSection keep the older section. With a single field set, each of them replaces the whole section, so the old flutter constraint and the old uses-material-design flag disappear. MsixConfig differs in when it starts to write. With only identity_name set it leaves the old msix_config alone, and once display_name is set it replaces the section, so the old logo_path is gone as well.

Screenshots, Platforms and Executables each have their own toJson, so a check on KeyList does not cover them. For these I use plain texts as the older values, because only the position and the replacement matter. The starting map is "{screenshots: s, platforms: p, executables: e}". An unset Platforms leaves it as it is. With linux it gives "{screenshots: s, platforms: {linux: }, executables: e}", which pins the middle position. An empty screenshots list becomes "[]", and an executable without a script becomes an empty text under its name.

The comparison stays on the text form instead of on YamlMap equality. The expected strings spell out key order directly, and order is half of what these checks are about. The text form does lose the difference between some kinds, such as a text and a bool that read the same, but these cases ask which entry is there and where, so that loss does no harm here.

The comment at the top says that written uses an empty map and that "{}" means nothing was added. This holds only when no map is passed, so the comment has to say so and mention the new coverage. No holder changes its behaviour, and the new expectations follow from the present toJson functions and from the set rule. If one of them fails, I would look first at whether a holder has started to merge, remove or reorder keys.

@@ -1,8 +1,9 @@
 /*
  * Tests the field holders that make up a manifest. Each has a key and a value, and its toJson(map)
  * adds an entry only when the holder has something to write. The helper written runs toJson on an
- * empty map and returns its text form, so "{}" means nothing was added. The tests cover presence
- * rules, list sorting, nested sections, and a section whose presence hangs on one field.
+ * empty map, or on a copy of the map a test passes, and returns its text form. Without a passed
+ * map, "{}" means nothing was added. The tests cover presence rules, list sorting, nested sections,
+ * a section whose presence hangs on one field, and writing over older entries.
  */
 #include "pkg_pubspec/src/vo/environment.h"
 #include "pkg_pubspec/src/vo/executables.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Accepts any holder with a const toJson(YamlMap&).
-QString written(const auto& holder) {
-    YamlMap map;
+// A map holding the given entries in the given order.
+YamlMap mapOf(std::initializer_list<std::pair<const char*, YamlValue>> entries) {
+    YamlMap map;
+    for (const auto& [key, value] : entries) map.set(QString::fromUtf8(key), value);
+    return map;
+}
+
+// Accepts any holder with a const toJson(YamlMap&), which writes into a copy of the given map.
+QString written(const auto& holder, YamlMap map = {}) {
     holder.toJson(map);
     return YamlValue(map).textForm();
 }
@@ -65,6 +72,22 @@
     KeyValue<Version> version(QStringLiteral("version"), false);
     version.value = Version::parse(QStringLiteral("1.0.0-rc.1+7"));
     EXPECT_EQ(written(version), "{version: 1.0.0-rc.1+7}");
+}
+
+// An older entry keeps its place and takes the new value. A holder that writes nothing leaves it
+// alone, so clearing a value does not remove the entry.
+TEST(KeyValueTest, ReplacesAnOlderEntryInPlaceOrAppends) {
+    const YamlMap before = mapOf({{"name", "old"}, {"publish_to", "none"}});
+    KeyValue<QString> name(QStringLiteral("name"), false);
+    EXPECT_EQ(written(name, before), "{name: old, publish_to: none}");
+    name.value = QStringLiteral("tool");
+    EXPECT_EQ(written(name, before), "{name: tool, publish_to: none}");
+
+    KeyValue<QString> status(QStringLiteral("qv_status"), true);
+    status.value = QStringLiteral("beta");
+    EXPECT_EQ(written(status, before), "{name: old, publish_to: none, qv_status: beta}");
+    status.value = QString();
+    EXPECT_EQ(written(status, mapOf({{"qv_status", "beta"}})), "{qv_status: beta}");
 }
 
 TEST(KeyListTest, ListRuleSortsByCodeUnitExceptBuildSteps) {
@@ -95,6 +118,17 @@
         steps.toJson(m);
         EXPECT_EQ(m.value(steps.key), YamlValue(YamlList{"b", "a"})) << key;
     }
+}
+
+// Even an empty list replaces the older one; an unset list leaves it alone.
+TEST(KeyListTest, ReplacesAnOlderListInsteadOfMerging) {
+    const YamlMap before = mapOf({{"topics", YamlList{"old"}}, {"name", "tool"}});
+    KeyList<QString> topics(QStringLiteral("topics"));
+    EXPECT_EQ(written(topics, before), "{topics: [old], name: tool}");
+    topics.value = std::vector<QString>();
+    EXPECT_EQ(written(topics, before), "{topics: [], name: tool}");
+    topics.value = std::vector<QString>{"b", "a"};
+    EXPECT_EQ(written(topics, before), "{topics: [a, b], name: tool}");
 }
 
 // Only set constraints are written, nested under environment, with sdk ahead of the toolkit
@@ -146,6 +180,29 @@
     EXPECT_EQ(written(config), "{msix_config: {display_name: Tool, identity_name: com.example, install_certificate: false}}");
 }
 
+// A section that is written replaces the older one whole, so fields set only in the older one go.
+TEST(SectionsTest, ReplaceAnOlderSectionWithoutMerging) {
+    Environment env;
+    YamlMap before = mapOf({{"environment", mapOf({{"sdk", "^2.0.0"}, {"flutter", ">=3.0.0"}})}, {"name", "tool"}});
+    EXPECT_EQ(written(env, before), "{environment: {sdk: ^2.0.0, flutter: >=3.0.0}, name: tool}");
+    env.sdk.value = VersionConstraint::parse(QStringLiteral("^3.0.0"));
+    EXPECT_EQ(written(env, before), "{environment: {sdk: ^3.0.0}, name: tool}");
+
+    ToolkitSection toolkit;
+    before = mapOf({{"flutter", mapOf({{"uses-material-design", true}})}, {"name", "tool"}});
+    EXPECT_EQ(written(toolkit, before), "{flutter: {uses-material-design: true}, name: tool}");
+    toolkit.generate.value = true;
+    EXPECT_EQ(written(toolkit, before), "{flutter: {generate: true}, name: tool}");
+
+    // Without a display name the older section stays, though another field is set.
+    MsixConfig config;
+    config.identity_name.value = QStringLiteral("com.example");
+    before = mapOf({{"msix_config", mapOf({{"display_name", "Old"}, {"logo_path", "old.png"}})}, {"name", "tool"}});
+    EXPECT_EQ(written(config, before), "{msix_config: {display_name: Old, logo_path: old.png}, name: tool}");
+    config.display_name.value = QStringLiteral("Tool");
+    EXPECT_EQ(written(config, before), "{msix_config: {display_name: Tool, identity_name: com.example}, name: tool}");
+}
+
 TEST(NamedListsTest, ScreenshotsPlatformsExecutables) {
     // A screenshot with only a description is written; one whose path parse is empty is absent but
     // still writes {} in its list place.
@@ -179,4 +236,18 @@
     EXPECT_EQ(written(executables), "{executables: {tool: later, other: run}}");
 }
 
+TEST(NamedListsTest, ReplaceAnOlderEntryInPlace) {
+    const YamlMap before = mapOf({{"screenshots", "s"}, {"platforms", "p"}, {"executables", "e"}});
+    Platforms platforms;
+    EXPECT_EQ(written(platforms, before), "{screenshots: s, platforms: p, executables: e}");
+    platforms.value = std::vector<TargetPlatform>{TargetPlatform("linux")};
+    EXPECT_EQ(written(platforms, before), "{screenshots: s, platforms: {linux: }, executables: e}");
+    Screenshots shots;
+    shots.value = std::vector<Screenshot>();
+    EXPECT_EQ(written(shots, before), "{screenshots: [], platforms: p, executables: e}");
+    Executables executables;
+    executables.value = std::vector<Executable>{Executable("tool")};
+    EXPECT_EQ(written(executables, before), "{screenshots: s, platforms: p, executables: {tool: }}");
+}
+
 } // namespace
